The summary only compares the lock-free path with the mutex map, so a good ratio can hide a lookup that stops scaling while the baseline collapses. Also show how each path's rate grows from one thread to 2, 4 and 8, keeping the existing summary lines as they are.

The header comment states the requirement: the lookup must not serialise the transport's threads. What main prints for a thread count is the lock-free rate, the mutex map rate and their quotient `v / base`. That quotient answers whether the lock-free path is faster than the baseline, not whether it scales. It rises when the lock-free path speeds up, but also when the mutex map slows down under contention.

Suppose both paths run at 10 M msgs/s on one thread, and at 8 threads the lock-free path still runs at 10 M while the mutex map falls to 2 M. The present line for 8 threads ends in `ratio 5.00x`, which looks like a success although seven extra threads have bought nothing. With the new lines, the same numbers also give `lock-free 1.00x, mutex map 0.20x`, and the stall is plain. If the lock-free path instead reaches 76 M at 8 threads, its multiple is 7.60x.

I print the multiples as a separate block after the existing lines instead of adding a column, so anything that reads the ratio lines keeps working. A small lambda serves both paths, because the mutex map's own multiple shows how much of the ratio comes from the baseline slowing down. The block starts at 2 threads, since the multiple at one thread is 1 by definition. I don't turn this into a pass or fail threshold: a machine with fewer cores than threads cannot come near t times, so a fixed limit would fail there for the wrong reason.

A benchmark filter can leave out the one-thread run. The lambda then returns 0.0 instead of dividing by zero, the same convention that the ratio follows with `base > 0`. The header comment describes what main prints, so it has to mention the second block. A check by hand should confirm that each multiple equals the quotient of the two rates printed above it, up to rounding, and that a filtered run prints 0.00x.

@@ -3,7 +3,9 @@
 // against the same classification over a device table behind one mutex
 // (an std::unordered_map, as a plain implementation would keep it). main
 // prints the lock-free path's rate as a ratio to that baseline at each
-// thread count; the lookup must not serialise the transport's threads.
+// thread count, then each path's rate at 2, 4 and 8 threads as a multiple
+// of its own one-thread rate; the lookup must not serialise the
+// transport's threads.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -117,6 +119,20 @@
     printf("threads %d: lock-free %.2f M msgs/s, mutex map %.2f M msgs/s, ratio %.2fx\n", t, v / 1e6, base / 1e6,
            base > 0 ? v / base : 0.0);
   }
+  // The ratio also grows when the mutex map slows down, so each path is set
+  // against its own one-thread rate too: near t at t threads when nothing
+  // serialises them and each has a core, 0 when the one-thread run was
+  // filtered out.
+  const auto scaling = [&rep](const std::string& path, int t) {
+    const double one = rep.ips[path + "/real_time/threads:1"];
+    const double many = rep.ips[path + "/real_time/threads:" + std::to_string(t)];
+    return one > 0 ? many / one : 0.0;
+  };
+  printf("\n");
+  for (int t = 2; t <= 8; t *= 2) {
+    printf("threads %d against 1: lock-free %.2fx, mutex map %.2fx\n", t, scaling("lock_free", t),
+           scaling("mutex_map", t));
+  }
   benchmark::Shutdown();
   return 0;
 }
